On first start, the user's style library is copied from the shipped samples together with their permissions. If the samples are installed read-only, the user gets style files they cannot change, or the copy fails inside a read-only folder. The copied library should be writable by its owner whatever the samples' modes are. New folders should get the user's normal default permissions, and files should otherwise keep their modes.

seedLibrary fills the work folder with one fs::copy call using copy_options::recursive, then renames that folder to the library's name. On POSIX, fs::copy creates each folder with the attributes of its source folder and gives each file its source's mode. That suits samples with modes 0755 and 0644. The samples, however, belong to the installation, whereas the copy belongs to the user, who is expected to change it. A package or an immutable system image may well ship its files as 0444 and its folders as 0555.

Two things go wrong in that case. A sample file with mode 0444 arrives in the library as 0444, so an ordinary user cannot open their own copy for writing. A sample folder with mode 0555 is worse: its copy is created as 0555 before anything is put inside, so creating the first file there is refused for an ordinary user. The error then takes the failure branch, and the first start ends without a library. Both main and the command line check the Status of prepareAppFolders, so this probably stops the program before the user can do anything.

The obvious smaller step is to keep fs::copy and correct the permissions afterwards. That mends the 0444 file but not the 0555 folder, because the copy has already failed by then. So I walk the tree in a small recursive helper, copyWritable. It creates folders with the one-argument form of create_directory, which takes the default mode under the umask, and it adds owner_write to each file after copy_file. With a umask of 022, the 0555 folder becomes 0755 and the 0444 file becomes 0644. A 0644 file stays 0644, since perm_options::add leaves the other bits alone. The visible side effect is that a folder's mode now follows the user's umask instead of the sample's mode.

The helper has to keep what the recursive copy does otherwise. is_directory follows symbolic links, as fs::copy does with these options, so a link to a file or folder is still copied as its contents, and a dangling link still ends in an error. The loop needs care with the error code: increment clears it on success, so I advance the iterator only when the last entry was copied without error. The helper returns the first error, and seedLibrary handles it as before: it removes the work folder, accepts a library that another start has made meanwhile, and otherwise reports the failure. The work folder and the rename stay, so an interrupted start still leaves no half-filled library.

A test should build a sample tree holding a 0555 sub-folder with a 0444 file, call prepareAppFolders, and check that both copies have owner_write and that the file's contents match. It should check the mode bits rather than try a write, because root passes permission checks anyway. It also has to make the sample folder writable again before cleaning up. A second case with a 0644 file should pin down that its mode is unchanged.

@@ -43,6 +43,34 @@
     return fileFailure(error.value(), path);
 }
 
+// Copies a file or a whole folder so that its owner can change the copy: the samples may be
+// installed read-only, and fs::copy would hand their permissions on. Folders get the default
+// permissions, files keep theirs with the owner's write permission added. Symbolic links are
+// followed. Stops at the first error and returns it.
+std::error_code copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(from, error);
+    if (error)
+        return error;
+    if (!isFolder) {
+        fs::copy_file(from, to, error);
+        if (!error)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        return error;
+    }
+    fs::create_directory(to, error);
+    if (error)
+        return error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        error = copyWritable(entry->path(), to / entry->path().filename());
+        // A successful increment clears the error, so a failed copy must not reach it.
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
+
 // Copies the sample library into a work folder beside the library and renames it into place,
 // so that an interrupted first start leaves either no library or a whole one.
 Status seedLibrary(const std::string& library, const std::string& sample) {
@@ -57,7 +85,7 @@
     }
     const fs::path work = target.string() + ".new";
     fs::remove_all(work, error);
-    fs::copy(sample, work, fs::copy_options::recursive, error);
+    error = copyWritable(sample, work);
     if (!error)
         fs::rename(work, target, error);
     if (error) {
